Choosing states for a sample installation is tedious. `--states` takes only single numbers separated by commas, so a run of neighbouring states has to be typed out one by one, and there is no way to ask for all the states but a few.

A list of states should accept ranges such as `3-7` beside single numbers, and a new option `--skip-states`, taking the same kind of list, should leave states out wherever it stands among the arguments. Wrong ranges, and a choice that leaves no state, need a clear refusal. The usage text and the general message about malformed lists should show ranges. Lists of single states must keep working.

The value of `--states` goes straight to `tools::ParseStateList`, which accepts a list like `1,15,33` and returns false on anything else. There are 33 states, so asking for the first twenty means typing twenty numbers, and asking for every state but one means typing thirty-two. The tool offers no shorter way, and a long hand-written list is easy to get wrong without noticing.

The error text does not help either. With `--states 3-6`, `StatesProblem` cuts out the part `3-6`, `ParseNumber` stops at the dash and returns false, and the user gets the general sentence that asks for states separated by commas, like `1,15`. With `--states 30-40` the same sentence comes back, although the useful thing to say is that the range runs past 33. `--skip-states 7` is refused as an unknown argument.

`ParseStateList` belongs to the sample installation's interface and its contract is explicit about single positions, so I leave it alone. Instead I write ranges out as text before the call: `ExpandRanges` turns `3-5,9` into `3,4,5,9`, and `ParseStateList` remains the judge of what a valid list is. The alternative is to build the vector of states here, but that means repeating rules that the library function already owns, such as what it does with a repeated state or a second `--states`. I don't want two versions of those rules.

For the same reason `ExpandRanges` rewrites an entry only if it contains a dash. An entry without one is copied exactly as typed, including odd spellings such as `07` or an empty entry after a trailing comma. For a list of single states the text that reaches `ParseStateList` is therefore identical to the value given, and its verdict cannot change. A range that is backwards, malformed or outside 1 to 33 is also copied as it stands, and `ParseStateList` refuses it because it is not a single position. The limits are checked before the loop that writes the range out, so `1-4000000000` never produces a huge string.

Both the expansion and the diagnosis need to walk the list, so I move the present splitting loop into `SplitEntries`. It keeps the `i <= text.size()` condition, which matters: an empty text still yields one empty entry, and `1,` yields `1` and an empty entry. Because there is always at least one entry, `ExpandRanges` can append a comma after each piece and drop the last comma at the end without a special case.

`ParseStateEntry` reads one entry as a first and a last state, with a single number giving the same value for both. It builds on `ParseNumber`, so both ends get the same strictness as other numbers. `1-` fails on its empty second half, `-3` on its empty first half, and `1-2-3` because the second half `2-3` does not end after its digits. These cases fall through to the general message, as `1,x` does today.

`StatesProblem` then has three specific answers. A single number outside the limits keeps its present text, so `1,40` still says that `el estado 40 no existe`. A range with either end outside the limits is named whole, so `30-40` is told that it leaves the states, which run from 1 to 33. A range inside the limits but backwards, such as `12-7`, is told that it goes from greater to smaller and is shown `7-12`. I refuse it instead of swapping the ends silently, because a reversed range is often a typing slip in one of the numbers.

The general sentence gains a second example and ends in `como 1,15 o 3-7`. Without that, a user who types a malformed range would be told about commas only and could conclude that ranges are not supported. The other new messages are plain ASCII, like the Spanish texts around them, so I choose wordings that need no accents.

Ranges alone still make "all but state 7" awkward, since it has to be written as `1-6,8-33`. That is why I add `--skip-states`. It takes the same kind of list through the same branch, with only the destination vector differing, so its syntax and its messages cannot drift away from those of `--states`. I considered a marker inside the list, such as an exclamation mark, but shells treat that character specially, and a separate option is easier to read in a script.

The skipping has to happen after the loop over the arguments. If it were applied when the option is met, `--skip-states 7 --states 5-8` would give a different result from the same options in the other order. With the skipped states collected first and removed at the end, both orders give 5, 6 and 8. Skipping a state that was not chosen simply has no effect, which lets a script keep one fixed skip list beside different choices.

The representation of the choice contains a trap. In `SampleOptions`, an empty `states` means all 33. So when something is to be skipped and no states were chosen, the full list must be written out before anything is taken from it. `--skip-states 7` alone then leaves 32 states. When nothing is skipped, `states` is left untouched, so a run without either option still hands over the empty list.

The same convention bites in the other direction. `--states 5 --skip-states 5` leaves an empty vector, and if that were passed on, the generator would write the full installation, the opposite of what was asked. `ParseArguments` therefore returns a problem when nothing remains, and `--skip-states 1-33` meets the same refusal. This check comes after the one for the missing drive folder, so a command with both faults hears about the folder first.

Skipping does not disturb the contents of what remains. Each state's stations depend only on the seed and the state, so an installation with a few states left out should hold the same stations for the others as the full one. Removal also keeps the order in which the remaining states were given. An overlap such as `1-5,3` is passed on with 3 twice, exactly as if it had been typed that way; what `ParseStateList` makes of a repeated state still has to be checked, but the answer is the same for both spellings.

Tests should pin that `--states 3-6` gives the same installation as `--states 3,4,5,6`, that a one-state range like `4-4` works, and that `30-40`, `0-3`, `12-7` and `1-` are refused with the fitting text. For `--skip-states` they should cover both orders of the two options, the option used alone, and the case where no state is left. It is also worth keeping a case for `1,40`, to hold its present wording. The usage text and the comment at the top have to describe ranges and the new option, since they are where a user learns of them.

@@ -1,6 +1,8 @@
-// make-sample-install DRIVE_FOLDER [--seed N] [--states 1,15,...]
-//                     [--max-per-state N] [--all-variables] [--scale N]
-// Writes the sample installation under DRIVE_FOLDER/vnd/sirv24.
+// make-sample-install DRIVE_FOLDER [--seed N] [--states 1,15,20-25,...]
+//                     [--skip-states 7,9-11,...] [--max-per-state N]
+//                     [--all-variables] [--scale N]
+// Writes the sample installation under DRIVE_FOLDER/vnd/sirv24. --skip-states
+// leaves states out of those of --states, or out of all 33 without it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/winpath.h"
@@ -18,8 +21,11 @@
 namespace tools = sirvela::tools;
 
 constexpr char kUsage[] =
-    "usage: make-sample-install DRIVE_FOLDER [--seed N] [--states K,K,...] "
-    "[--max-per-state N] [--all-variables] [--scale N]\n";
+    "usage: make-sample-install DRIVE_FOLDER [--seed N] [--states K,K-K,...] "
+    "[--skip-states K,K-K,...] [--max-per-state N] [--all-variables] "
+    "[--scale N]\n";
+
+constexpr int kStateCount = 33;
 
 // strtoull alone would skip blanks and accept a sign, turning "-1" into the largest value; the
 // first test stops that and refuses an empty text. `value` may be written even when the result is
@@ -35,21 +41,67 @@
   return *end == '\0' && errno == 0 && *value <= max;
 }
 
-// Why a --states value is refused.
-std::string StatesProblem(const std::string& text) {
-  // Finds the first entry that is a number outside 1 to 33, to name it: "1,40" blames 40, while
-  // "1,x" gets the general message.
+// The texts between the commas; an empty text gives one empty entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
   size_t i = 0;
   while (i <= text.size()) {
-    size_t j = std::min(text.find(',', i), text.size());
-    const std::string part = text.substr(i, j - i);
-    unsigned long long k = 0;
-    if (ParseNumber(part.c_str(), ULLONG_MAX, &k) && (k < 1 || k > 33))
-      return "el estado " + part + " no existe; los estados van del 1 al 33";
+    const size_t j = std::min(text.find(',', i), text.size());
+    entries.push_back(text.substr(i, j - i));
     i = j + 1;
   }
+  return entries;
+}
+
+// Reads "7" as 7 to 7 and "7-12" as 7 to 12; false on anything else. Neither the limits of the
+// states nor the order of the two numbers is checked.
+bool ParseStateEntry(const std::string& entry, unsigned long long* first,
+                     unsigned long long* last) {
+  const size_t dash = entry.find('-');
+  if (!ParseNumber(entry.substr(0, dash).c_str(), ULLONG_MAX, first))
+    return false;
+  *last = *first;
+  return dash == std::string::npos ||
+         ParseNumber(entry.substr(dash + 1).c_str(), ULLONG_MAX, last);
+}
+
+// Writes out the ranges, "3-5,9" as "3,4,5,9", since ParseStateList takes single states. Any other
+// entry, a wrong range too, stays as it is for ParseStateList to judge.
+std::string ExpandRanges(const std::string& text) {
+  std::string expanded;
+  for (const std::string& entry : SplitEntries(text)) {
+    unsigned long long first = 0, last = 0;
+    if (entry.find('-') != std::string::npos &&
+        ParseStateEntry(entry, &first, &last) && first >= 1 && first <= last &&
+        last <= kStateCount) {
+      for (; first <= last; ++first) expanded += std::to_string(first) + ",";
+    } else {
+      expanded += entry + ",";
+    }
+  }
+  expanded.pop_back();  // the last comma; there is always an entry
+  return expanded;
+}
+
+// Why a --states or --skip-states value is refused.
+std::string StatesProblem(const std::string& text) {
+  // Finds the first entry whose numbers are wrong, to name it: "1,40" blames 40, while "1,x" gets
+  // the general message.
+  for (const std::string& entry : SplitEntries(text)) {
+    unsigned long long first = 0, last = 0;
+    if (!ParseStateEntry(entry, &first, &last)) continue;
+    if (std::min(first, last) < 1 || std::max(first, last) > kStateCount) {
+      if (entry.find('-') == std::string::npos)
+        return "el estado " + entry + " no existe; los estados van del 1 al 33";
+      return "el rango " + entry +
+             " se sale de los estados, que van del 1 al 33";
+    }
+    if (first > last)
+      return "el rango " + entry + " va de mayor a menor; se escribe " +
+             std::to_string(last) + "-" + std::to_string(first);
+  }
   return "se espera una lista de estados del 1 al 33 separados por comas, "
-         "como 1,15";
+         "como 1,15 o 3-7";
 }
 
 // Reads the arguments into `drive` and `options`; returns what is wrong with
@@ -57,7 +109,9 @@
 std::string ParseArguments(int argc, char** argv, std::string* drive,
                            tools::SampleOptions* options) {
   // Goes left to right and stops at the first problem. A repeated --seed, --max-per-state or
-  // --scale keeps its last value.
+  // --scale keeps its last value. The skipped states are taken out after the loop, so the order of
+  // --states and --skip-states does not matter.
+  std::vector<int> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all-variables") {
@@ -73,7 +127,7 @@
     // Tested before the value is looked for, so an unknown option at the end is reported as
     // unknown and not as lacking a value.
     if (arg != "--seed" && arg != "--max-per-state" && arg != "--scale" &&
-        arg != "--states")
+        arg != "--states" && arg != "--skip-states")
       return arg + ": argumento desconocido";
     if (i + 1 >= argc) return arg + ": le falta su valor";
     // The next argument is the value even when it starts with a dash: "--seed --scale" is refused
@@ -96,11 +150,25 @@
       if (!ParseNumber(value.c_str(), 100, &n) || n < 1)
         return named + "se espera un entero de 1 a 100";
       options->scale = static_cast<int>(n);
-    } else if (!tools::ParseStateList(value, &options->states)) {
+    } else if (!tools::ParseStateList(
+                   ExpandRanges(value),
+                   arg == "--states" ? &options->states : &skipped)) {
       return named + StatesProblem(value);
     }
   }
   if (drive->empty()) return "falta la carpeta del disco (DRIVE_FOLDER)";
+  if (!skipped.empty()) {
+    // An empty list stands for all the states: it is written out before any is taken from it, and
+    // must not be handed on when none is left.
+    if (options->states.empty()) {
+      for (int k = 1; k <= kStateCount; ++k) options->states.push_back(k);
+    }
+    std::erase_if(options->states, [&skipped](int k) {
+      return std::find(skipped.begin(), skipped.end(), k) != skipped.end();
+    });
+    if (options->states.empty())
+      return "--skip-states: no queda estado que generar";
+  }
   return {};
 }
 
